When a result is refused, the refusal should name the command that produced it. Today a command that runs many others before finishing, such as a long `lmap`, can be refused under the name of one from its body, which misleads script authors. It should keep its own name while up to 64 commands are unfinished. Beyond that, a command whose name was lost should be called "a command", never by another's name.

`OnCommand` stores each command's first word in `pendingNames_` and passes the slot number, not the word, to `AfterCommand`, which reads the name back if the result is refused. The slots are handed out strictly in turn, so the 64th command after a given one takes its slot, whether or not the earlier command has finished. That is harmless for a command that finishes at once, but wrong for one that runs a body. `AfterCommand` has no way to notice that the word in the slot now belongs to another command.

Take an `lmap` over 100 items whose body is `string repeat a 20000`, and assume that the guard sees one command per item. Each element is small, but the collected list is about 2,000,000 bytes, above the default `valueBytes` of 1048576. If `lmap` gets slot 0, the 64th `string` command overwrites it, and the refusal of the list names `string`. The author then looks at a call that was well within the bound. With the new lines every `string` command gives its slot back when it finishes, slot 0 still holds `lmap`, and the refusal names `lmap`.

So a slot should belong to a command until that command has finished. `OnCommand` searches onward from `nextName_` for an empty slot, and `AfterCommand` empties the slot before any of its returns, including the one for failed commands. Normally the first slot tried is free, so the search costs next to nothing. Merely detecting that a slot was reused would be simpler, but the `lmap` above would then be refused as "a command", which is honest but of little help. Passing the counted reference through the callback alone would also work, but it would make the slot array pointless, and that array is declared in the class, outside this change.

More than 64 commands can be unfinished at once, for instance in deep recursion. The search then goes all the way round and takes the slot where it started, as happens today. This keeps the newest command's name, which matters because the innermost command is often the one refused. The command that lost its slot must not pick up another's name, so the callback also carries the word's pointer as its fourth value, and `AfterCommand` accepts the slot only if it still holds that pointer. If 70 calls are nested, the outermost finds its slot emptied or holding another word, and the existing fallback "a command" applies. The pointer is only compared until the slot confirms it, so a word that has been freed meanwhile is never read.

The slot's reference moves to `AfterCommand`, which has several returns, so a small local struct releases it on each of them. A test should run the `lmap` above and check that the error names `lmap`. It should also refuse a plain oversized command under its own name, and nest more than 64 calls to check that an outer refusal says "a command".

@@ -178,18 +178,24 @@
         if (self->HaltIfStopped(interp))
             return TCL_ERROR;
     }
-    // The 64 slots are used in turn: command 65 takes the slot of the first and releases the name
-    // held there. The slot's own reference keeps the name alive after the command's words are
-    // freed.
-    const uint32_t slot = self->nextName_++ % std::size(self->pendingNames_);
+    // A command keeps its slot until it has finished, so the commands of its body do not take it.
+    // The search for a free one goes on from the last slot given out; with all 64 held it comes
+    // back to where it began, and the command holding that slot loses its name to this one. The
+    // slot's own reference keeps the name alive after the command's words are freed.
+    uint32_t slot = self->nextName_ % std::size(self->pendingNames_);
+    for (size_t tried = 0; tried < std::size(self->pendingNames_) && self->pendingNames_[slot] != nullptr; ++tried)
+        slot = ++self->nextName_ % std::size(self->pendingNames_);
+    ++self->nextName_;
     if (self->pendingNames_[slot] != nullptr)
         Tcl_DecrRefCount(self->pendingNames_[slot]);
-    self->pendingNames_[slot] = objc > 0 ? objv[0] : nullptr;
-    if (self->pendingNames_[slot] != nullptr)
-        Tcl_IncrRefCount(self->pendingNames_[slot]);
-    // Runs once the command has finished, with its result in the interpreter.
+    Tcl_Obj* word = objc > 0 ? objv[0] : nullptr;
+    self->pendingNames_[slot] = word;
+    if (word != nullptr)
+        Tcl_IncrRefCount(word);
+    // Runs once the command has finished, with its result in the interpreter. The word goes along
+    // only to be compared with what the slot holds by then.
     Tcl_NRAddCallback(interp, AfterCommand, self, reinterpret_cast<ClientData>(static_cast<uintptr_t>(followUp)),
-                      reinterpret_cast<ClientData>(static_cast<uintptr_t>(slot)), nullptr);
+                      reinterpret_cast<ClientData>(static_cast<uintptr_t>(slot)), word);
     return TCL_OK;
 }
 
@@ -197,6 +203,20 @@
     auto* self = static_cast<ScriptGuard*>(data[0]);
     const auto followUp = static_cast<ScriptFollowUp>(reinterpret_cast<uintptr_t>(data[1]));
     const auto slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data[2]));
+    // The command has finished and gives up its slot, whatever its result. A slot that does not
+    // hold its word any more went to a later command, and the name stays null.
+    Tcl_Obj* name = nullptr;
+    if (self->pendingNames_[slot] == static_cast<Tcl_Obj*>(data[3]))
+        std::swap(name, self->pendingNames_[slot]);
+    // The reference taken over from the slot is released on every way out.
+    struct Release {
+        Tcl_Obj* held;
+        ~Release() {
+            if (held != nullptr)
+                Tcl_DecrRefCount(held);
+        }
+    };
+    const Release release{name};
     // A failed command keeps its own error, and an interpreter that was deleted meanwhile has left
     // guarded_ and is not touched.
     if (self->ownCalls_ > 0 || result != TCL_OK || !self->guarded_.contains(interp) ||
@@ -213,7 +233,6 @@
     Tcl_Obj* value = Tcl_GetObjResult(interp);
     const ScriptVerdict verdict = self->cost_.Value(value);
     if (!verdict.Ok()) {
-        Tcl_Obj* name = self->pendingNames_[slot];
         const std::string command = name != nullptr ? std::string(Tcl_GetString(name)).substr(0, 60) : "a command";
         return self->Refuse(interp, command, verdict);
     }
